A PCX file of 4 to 16 colours whose header says version 3 carries no colour table of its own. If such a file leaves the table bytes at zero, the picture comes out entirely black today, although its pixel data is intact. Please decode these pictures with the standard sixteen EGA colours, so that old drawings become readable. A version 3 file that does have colours in its header should keep them, and files of other versions should decode as they do now, as should black-and-white, 256-colour and 24-bit pictures.

The header reader passes over the version byte with `in.skip(1)`, so nothing later can know which version wrote the file. That byte matters for colours: in PCX, version 3 means that the header has no palette information, and the reader is expected to supply the default EGA colours. `readPalette` does not make this distinction. For every picture where `h.bits * h.planes <= 4`, other than the one-bit, one-plane case handled before it, it builds sixteen entries from `h.palette16`.

When the writer has left those 48 bytes at zero, every entry becomes `Bgra{0, 0, 0, 255}`, which is opaque black. Each pixel index is then looked up in a table of sixteen equal colours, and the result is a solid black picture. No exception is thrown, so the caller has no sign that anything went wrong, and the indices that held the drawing are lost.

The fix needs two things: `Header` has to remember the version, and the sixteen-entry branch has to choose between the header's table and a built-in one. Replacing `in.skip(1)` with `h.version = in.u8()` consumes the same single byte, so the fields after it are read from the same positions. A file that ends at that byte still fails as truncated, because both calls check the length first.

I could let version 3 alone select the EGA colours. That follows the format strictly, but it would change pictures that decode sensibly today if a writer stamps version 3 and fills the table anyway. I could also react to any all-zero table, whatever the version, but a version 5 header claims to carry a palette, and overriding it would be a guess. So `lacksPalette` requires both: the version is 3 and every byte of `h.palette16` is zero. The pictures that change are therefore ones that could only be black before, which makes this the safest rule.

Take a picture of 4 bits and one plane, with version 3, a zero table, and pixels with indices 1 and 6. Under the present lines both pixels are blue 0, green 0, red 0, alpha 255. With the new table, index 1 gives blue 0xAA with green and red 0, and index 6 gives brown: blue 0, green 0x55, red 0xAA. Alpha stays 255 in both. If the same header instead holds 10, 20, 30 as the red, green and blue of entry 1, `lacksPalette` returns false and index 1 gives blue 30, green 20, red 10, exactly as it does now.

The order of the table needs care, because `Bgra` stores blue first while the header's entries are red first. I write the default colours directly as `Bgra` values with a colour name beside each one, since a swap of red and blue would otherwise be easy to miss. Brown is the other trap: its green is 0x55 rather than 0xAA, which is why entry 6 is not a dark yellow. An index of 0 is black in both tables, so a zero-table picture that really is all index 0 still comes out black.

The choice sits inside the branch for up to 4 bits, so the neighbouring cases are untouched. One bit in one plane still gets `kBlack` and `kWhite`, even for version 3, and the one-plane 8-bit case still takes its trailing table. Two or three planes of one bit use only the first four or eight of the sixteen entries, so they need no separate handling. `decodePcx` keeps its signature, and its caller in the decoder's dispatch passes the same bytes and limits as before.

A test should build a small version 3 file with a zero table and check several colours, including 1, 4 and 6, so that channel order and brown are both pinned down. A one-bit picture with four planes is worth adding beside the packed 4-bit one. Two more cases guard the limits of the rule: version 3 with a single non-zero table byte must keep the header's colours, and version 5 with a zero table must stay black.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1 bit in 1 to 4 planes (2 to 16 colours), 4 bits packed, 8 bits with
 // the 256-colour table at the end of the file, 24 bits as three 8-bit planes.
+// Version 3 files have no colour table: up to 16 colours they get the EGA colours.
 #include "byte_reader.h"
 #include "checks.h"
 #include "formats.h"
@@ -47,6 +48,7 @@
 };
 
 struct Header {
+    uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bits = 0;
     uint8_t planes = 0;
@@ -61,7 +63,7 @@
     if (in.u8() != 0x0A) {
         fail(kPcx, "not a pcx file");
     }
-    in.skip(1); // version
+    h.version = in.u8();
     h.encoding = in.u8();
     h.bits = in.u8();
     const uint16_t xMin = in.u16le();
@@ -95,10 +97,44 @@
 
 using Palette = std::array<Bgra, 256>;
 
+// The EGA's default colours, for files that bring none. Blue comes first in Bgra.
+constexpr std::array<Bgra, 16> kEgaPalette{{
+    {0x00, 0x00, 0x00, 255}, // black
+    {0xAA, 0x00, 0x00, 255}, // blue
+    {0x00, 0xAA, 0x00, 255}, // green
+    {0xAA, 0xAA, 0x00, 255}, // cyan
+    {0x00, 0x00, 0xAA, 255}, // red
+    {0xAA, 0x00, 0xAA, 255}, // magenta
+    {0x00, 0x55, 0xAA, 255}, // brown
+    {0xAA, 0xAA, 0xAA, 255}, // light grey
+    {0x55, 0x55, 0x55, 255}, // dark grey
+    {0xFF, 0x55, 0x55, 255}, // bright blue
+    {0x55, 0xFF, 0x55, 255}, // bright green
+    {0xFF, 0xFF, 0x55, 255}, // bright cyan
+    {0x55, 0x55, 0xFF, 255}, // bright red
+    {0xFF, 0x55, 0xFF, 255}, // bright magenta
+    {0x55, 0xFF, 0xFF, 255}, // yellow
+    {0xFF, 0xFF, 0xFF, 255}, // white
+}};
+
+// Version 3 means a header without colours. Its table counts all the same when
+// anything is filled in; only one left at zero is taken as absent.
+bool lacksPalette(const Header& h) {
+    if (h.version != 3) {
+        return false;
+    }
+    for (const uint8_t b : h.palette16) {
+        if (b != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour table: black and white for one plane of one bit, the header's sixteen
-// entries up to 4 bits, the trailing 256 entries for 8 bits (which then end the pixel
-// data: dataEnd moves before them). Every index that the bit depth can form has an
-// entry, so none can fall outside.
+// entries up to 4 bits (the EGA colours where the header lacks them), the trailing 256
+// entries for 8 bits (which then end the pixel data: dataEnd moves before them). Every
+// index that the bit depth can form has an entry, so none can fall outside.
 Palette readPalette(Bytes bytes, const Header& h, size_t& dataEnd) {
     Palette palette{};
     const auto rgb = [](const uint8_t* p) { return Bgra{p[2], p[1], p[0], 255}; };
@@ -106,8 +142,9 @@
         palette[0] = kBlack;
         palette[1] = kWhite;
     } else if (h.bits * h.planes <= 4) {
+        const bool useEga = lacksPalette(h);
         for (size_t i = 0; i < 16; ++i) {
-            palette[i] = rgb(&h.palette16[3 * i]);
+            palette[i] = useEga ? kEgaPalette[i] : rgb(&h.palette16[3 * i]);
         }
     } else if (h.planes == 1) {
         if (bytes.size() < kHeaderSize + kPaletteSize || bytes[bytes.size() - kPaletteSize] != 0x0C) {
